The PNG icons come out uneven at sizes that are not a whole multiple of the source image. At 48 pixels from a 32-pixel image, some lines are twice as thick as others, and at 16 pixels one-pixel details can vanish altogether. Installed icons at such sizes should represent the whole picture evenly, with blended colours and partly transparent edges where needed, and without dark fringes along the transparent background. Sizes that are a whole multiple of the image should stay as sharp as they are today, and the SVG should not change.

The loop in `main` makes each PNG with `icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)`. `Qt::FastTransformation` is nearest neighbour, so each output pixel copies exactly one source pixel. The header comment gives the reason: the pixels stay sharp. That holds when `size` is a whole multiple of the image's width and height, because each source pixel then becomes a square block of equal size.

It does not hold at other sizes. Take a 32 x 32 image and `size` 48. There are 48 output columns for 32 source columns, so half of the source columns are drawn twice and the other half once. Two one-pixel lines in the picture can therefore have different thicknesses in the icon. At `size` 16 only one source pixel in each 2 x 2 block is used, and the other three have no influence, so a one-pixel line survives or disappears depending on its position. Both are plausible icon sizes, so this is worth fixing.

Switching to `Qt::SmoothTransformation` would be the smallest change, but it is the wrong one here. When it enlarges, it interpolates between neighbouring source pixels, so 64 and 128 would probably turn blurry, which is exactly what the header comment wants to avoid. I could choose between the two modes according to whether `size` divides evenly, but then 48 would still get interpolation across whole pixels instead of a blend at the pixel boundaries only. Rejecting uneven sizes is no answer either, because the caller passes the sizes and may need them.

Area averaging gives one rule for every size. Each output pixel is projected back onto the image, and its colour is the average of the source pixels it covers, weighted by the covered area. At a whole multiple the projected pixel lies inside a single source pixel, so the average is that pixel's own value and the result is as sharp as now. At other sizes only the output pixels that straddle a boundary are blended, and every source pixel contributes the same total amount.

The overlaps can be computed exactly in integers. Along one axis I use units in which a source pixel is `to` long and an output pixel is `from` long, so both rows of pixels have the total length `from * to`. `Spans` returns, for each output pixel, the first source index and the weights that follow, and the weights of one span always add up to `from`. For 32 to 48, output column 0 has the weight 32 on source column 0, column 1 has 16 on source column 0 and 16 on source column 1, and column 2 has 32 on source column 1. The pattern repeats from there, with no accumulated floating-point error.

Transparency needs care. The transparent pixels are probably stored as black with alpha zero, so averaging the red, green and blue channels directly would pull black into every edge and draw a dark fringe. `Scaled` therefore multiplies each colour by its alpha as well as by its area, and divides the colour sums by the summed alpha. If that sum is zero, the output pixel is fully transparent, and this check also prevents a division by zero.

Consider a 2 x 2 block at `size` 16 with one opaque red pixel and three transparent ones. Today the output is either opaque red or fully transparent, depending on which source pixel is picked. With the averaging, each source pixel has the weight 16 * 16 = 256 out of an area of 1024. The alpha is 255 * 256 / 1024, which rounds to 64, and the colour stays pure red at 255, 0, 0. The pixel is a faint red instead of a chance result, and it does not darken.

The products can grow beyond 32 bits for images larger than an icon, since a colour times an alpha times an area is summed per output pixel, so I accumulate in `std::int64_t`. A very large `size` is the other extreme. `QImage` becomes null when it cannot allocate the pixels, and `Scaled` returns that null image before it builds any spans. Saving it then fails, and `main` reports `cannot write` with the path as it does for any failed save. The averaging is done on the stored channel values without a gamma correction, which is simple and good enough for blending at icon edges.

The header comment has to change too, because it promises nearest neighbour. The call in `main` is the only place that scales, and the SVG text is built from the unscaled `icon`, so `scalable.svg` is unaffected. The command line and the PNG file names also stay as they are. What a user will notice is that PNGs at uneven sizes contain intermediate colours and partial alpha that they did not have before.

A test should pin down both sides of the rule. For a small image, a size equal to the image and one twice as large should give exact copies of the source pixels, with no new colours. Half the size should give the alpha 64 for the red block above and keep its colour. A picture with a one-pixel opaque line on a transparent background should still show the line at half size wherever it lies, and a fully transparent block should stay at alpha zero.

@@ -5,18 +5,23 @@
 //
 //   render_icon <dayspur_icon.xpm> <folder> <size>...
 //
-// writes <folder>/<size>.png for each size, scaled by nearest neighbour so the
-// pixels stay sharp, and <folder>/scalable.svg with one square per run of
-// equal pixels in a row. Light grey, the window's background colour, is
+// writes <folder>/<size>.png for each size, and <folder>/scalable.svg with one
+// square per run of equal pixels in a row. Each pixel of a PNG is the average
+// of the part of the image it covers: at whole multiples of the image's size
+// the pixels stay sharp, and at other sizes no row or column is dropped or
+// drawn thicker than its neighbours. Light grey, the window's background colour, is
 // transparent, as in the window.
 #include <QColor>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,31 @@
 {
     std::fprintf(stderr, "render_icon: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The source pixels that one output pixel covers along one axis: the index of
+// the first, and the covered length of it and of each one after it.
+struct Span
+{
+    int first;
+    std::vector<int> weights;
+};
+
+// The spans of `to` output pixels laid over `from` source pixels. Lengths are
+// in units that make a source pixel `to` long and an output pixel `from` long,
+// so they are whole numbers and the weights of each span add up to `from`.
+std::vector<Span> Spans(int from, int to)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        std::int64_t begin = std::int64_t(i) * from;
+        std::int64_t end = begin + from;
+        Span span{int(begin / to), {}};
+        for (std::int64_t s = span.first; s * to < end; ++s)
+            span.weights.push_back(int(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 QImage Icon(const std::string& path)
@@ -39,6 +69,42 @@
             if (image.pixel(x, y) == Background)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// Colours count by their alpha as well as by their area, so that the black
+// stored in transparent pixels does not darken the edges.
+QImage Scaled(const QImage& image, int size)
+{
+    QImage scaled(size, size, QImage::Format_ARGB32);
+    if (scaled.isNull())
+        return scaled;
+    std::vector<Span> columns = Spans(image.width(), size);
+    std::vector<Span> rows = Spans(image.height(), size);
+    std::int64_t area = std::int64_t(image.width()) * image.height();
+    auto mean = [](std::int64_t sum, std::int64_t weight) { return int((sum + weight / 2) / weight); };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            int sourceY = rows[y].first;
+            for (int height : rows[y].weights) {
+                int sourceX = columns[x].first;
+                for (int width : columns[x].weights) {
+                    QRgb colour = image.pixel(sourceX++, sourceY);
+                    std::int64_t share = std::int64_t(width) * height * qAlpha(colour);
+                    red += share * qRed(colour);
+                    green += share * qGreen(colour);
+                    blue += share * qBlue(colour);
+                    alpha += share;
+                }
+                ++sourceY;
+            }
+            QRgb average = qRgba(0, 0, 0, 0);
+            if (alpha != 0)
+                average = qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area));
+            scaled.setPixel(x, y, average);
+        }
+    }
+    return scaled;
 }
 
 std::string Svg(const QImage& image)
@@ -76,7 +142,7 @@
         int size = std::atoi(argv[i]);
         if (size <= 0)
             Fail(std::string("not a size: ") + argv[i]);
-        QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage scaled = Scaled(icon, size);
         std::string path = folder + "/" + std::to_string(size) + ".png";
         if (!scaled.save(QString::fromStdString(path), "PNG"))
             Fail("cannot write " + path);
